The stop, reset and delete actions of a task row can only be reached by hitting its small painted buttons with the left mouse button. A right click on a row offers nothing, and someone working from the keyboard has no way to run these actions. Please give task rows a context menu with the actions that fit the task's status, opened by a right click on the row or by the keyboard's menu key for the current row. An action chosen after the task has changed or left the list must not do something other than what its text said. Lists that set their own context menu policy should keep it.

The delegate installs its event filter on `view->viewport()` only, and `eventFilter` returns false at once for any type other than `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. A `QEvent::ContextMenu` event therefore passes through untouched, and the delegate offers no answer to it. Since the rows are painted rather than built from widgets, there is no real button that could take keyboard focus either. The painted buttons are the delegate's only way into these actions.

Nearly everything a menu needs already exists. `TaskRow::control` says whether a status calls for stop, reset or nothing, and `TaskRow::accessibleName` gives the text of each button, including "Delete Task". The delegate's public `press` runs the action. I want the menu to be a second route to the same buttons, so its texts and effects come from those functions and cannot drift away from the row.

The first question is where the events arrive. Qt sends a context menu event from the mouse to the viewport, while one from the keyboard goes to the focus widget, which is the view itself. I therefore install the filter on the view as well. An unanswered mouse event can also travel from the viewport up to its parent, so the filter has to match the event's reason with the object it watches. A keyboard request counts only on the view, and any other request counts only on the viewport. The mouse button code keeps its own check against the viewport, so watching the view does not make it handle a click twice.

The row also depends on the reason. For the mouse it is `indexAt(event->pos())`, and for the keyboard it is `currentIndex()`. The current row may be scrolled out of sight, so I call `scrollTo` before I take its `visualRect` and open the menu at the centre of that rectangle. If there is no task, as with a right click below the last row or a list without a current row, `taskOf` returns null. The filter then returns false and the event goes on as it does today.

Another way would be to set `Qt::CustomContextMenu` on the view and connect to its signal. That would change a setting that belongs to whoever owns the list, and it could clash with a menu the owner already provides. I prefer to answer only while the policy is `Qt::DefaultContextMenu` and stay out of the way otherwise. A view subclass that overrides `contextMenuEvent` under the default policy would still be pre-empted for its task rows, so it has to be checked that no list using this delegate does that. I also decide against a bare Delete key shortcut, because deletion happens without asking and one stray key would be enough to lose a task.

The menu should not block, so I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. Tasks keep running while it is open, which makes the status at opening time unreliable. `TaskRow::press` takes only a button and a task, so it presumably picks stop or reset from the status at the moment of the call. A menu item reading "Stop Task" could then reset a task that has just finished. I therefore remember the control the menu was built with, and let the item act only if `TaskRow::control(task->status())` still gives the same value.

The task can also disappear from the list while the menu is open. The action holds a `shared_ptr`, so the object stays valid, but acting on a task that is no longer listed makes no sense. Each action asks the model for `indexOf(task->id())` and does nothing when the result is invalid. I choose the id over a `QPersistentModelIndex` because the model may well reset itself when its job's list changes. That would invalidate every persistent index, even though the task may still have a row.

Take a right click on a task in `Error`. Under the present lines the type matches none of the three mouse types, the filter returns false, and the delegate shows nothing. Under the new lines the control is `reset`, so the menu holds "Reset Task" and "Delete Task". For a `Pending` task the control is `none`, so the menu holds "Delete Task" alone. If a menu is opened on a `Processing` task and the task reaches `Completed` before "Stop Task" is chosen, the remembered `stop` differs from the current `reset` and nothing happens.

One piece of existing state needs care. The menu key can be used while the left button is held on a painted button, and a later release must not then count as a click. When a menu opens I clear `m_pressedRow` but leave `m_pressedButton` alone. The release handling probably requires the row to match before it acts and still keeps the release from the list, which is the result I want here.

Tests should send a mouse context menu event to the viewport and a keyboard one to the view, then read the action texts of the `QMenu` found under the view for a processing, a failed and a pending task. They should also trigger "Stop Task" after the status has changed and check that the task is not reset. Two more cases are worth pinning down: a right click on empty space opens no menu, and neither does any request while the view uses `Qt::CustomContextMenu`.

@@ -4,7 +4,10 @@
 #include "ClipsteadShared/Views/Job/TaskListModel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -16,6 +19,53 @@
     return model ? model->task(index) : nullptr;
 }
 
+// Shows the buttons of `task`'s row as a menu at `position` on the screen. The task may change or leave the list
+// while the menu is open, so an action looks at it again before it acts.
+void showMenu(TaskRowDelegate *delegate, QAbstractItemView *view, const std::shared_ptr<JobTask> &task,
+              const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TaskRow::Control control = TaskRow::control(task->status());
+    for (const TaskRow::Button button : {TaskRow::Button::control, TaskRow::Button::remove}) {
+        if (button == TaskRow::Button::control && control == TaskRow::Control::none)
+            continue;
+        const QAction *action = menu->addAction(TaskRow::accessibleName(button, task->status()));
+        QObject::connect(action, &QAction::triggered, delegate, [delegate, view, task, button, control] {
+            const auto *model = qobject_cast<const TaskListModel *>(view->model());
+            if (!model || !model->indexOf(task->id()).isValid())
+                return;
+            // "Stop Task" must not reset a task that has finished meanwhile.
+            if (button == TaskRow::Button::control && TaskRow::control(task->status()) != control)
+                return;
+            delegate->press(button, task);
+        });
+    }
+    menu->popup(position);
+}
+
+// Answers a context menu event with the menu of the row under the pointer, or of the current row when the keyboard
+// asks. False when no menu was shown.
+bool openMenu(TaskRowDelegate *delegate, QAbstractItemView *view, const QObject *watched,
+              const QContextMenuEvent *event)
+{
+    // Under any other policy the menu is the business of the list's owner.
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (watched != (byKeyboard ? view : view->viewport()))
+        return false;
+    const QModelIndex index = byKeyboard ? view->currentIndex() : view->indexAt(event->pos());
+    const std::shared_ptr<JobTask> task = taskOf(index);
+    if (!task)
+        return false;
+    if (byKeyboard)
+        view->scrollTo(index);
+    showMenu(delegate, view, task,
+             byKeyboard ? view->viewport()->mapToGlobal(view->visualRect(index).center()) : event->globalPos());
+    return true;
+}
+
 }
 
 TaskRowDelegate::TaskRowDelegate(AppState &appState, QAbstractItemView *view)
@@ -23,7 +73,9 @@
     , m_appState(appState)
     , m_view(view)
 {
+    // The mouse's events go to the viewport, the keyboard's menu key to the view itself.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 void TaskRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -41,6 +93,13 @@
 bool TaskRowDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        if (!openMenu(this, m_view, watched, static_cast<const QContextMenuEvent *>(event)))
+            return false;
+        // A button still held down as the menu opens makes no click any more.
+        m_pressedRow = QPersistentModelIndex();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
     if (watched != m_view->viewport())
